Fix the span labels on the loudness plot where spans are short or fall outside the plotted time. Today, when neighbouring spans are both too short for their labels, the labels are printed over each other and cannot be read. A label on a short span at either end of the plot can run past the frame into the margin. A span with no part in the plotted time gets no shading, yet its label is still drawn. Short neighbours should get separate, readable labels, labels should stay inside the frame, and an unshaded span should have no label. Labels that fit their spans must stay where they are.

The label loop in `Draw` knows two heights. It compares the clamped width of the span, `x1 - x0`, with `e.x_advance + 4`, and puts the label at `kTop + 6` if it fits or at `kTop + 22` if it does not. The comment there says that the lower line keeps a wide label clear of its neighbours' labels. That holds only when the neighbours fit on the upper line. Two short spans side by side both go to `kTop + 22`, and nothing compares their labels.

Take a 60 second plot. `X` maps time linearly onto the 898 units between the margins, so one second is about 15 units. Let one span run from 0 to 2 and the next from 2 to 4, each with a label whose advance is 50. Each span is about 30 units wide, which is less than 54, so both labels are drawn at `kTop + 22`. The first is centred near 93 and covers roughly 68 to 118, while the second is centred near 123 and covers roughly 98 to 148. They share about 20 units and are printed over each other there.

The same example shows the second fault. The plot area starts at `kLeft`, which is 78, but the first label starts near 68, so it crosses the frame into the margin that holds the tick labels. The centring takes no account of the edges. The right side has the same problem, and there the margin is only 24 units wide.

The third fault is a disagreement between two loops. The shading loop clamps a span to the plotted time and skips it when `x1 <= x0`. The label loop does the same clamping without that test. On the 60 second plot, a span from 62 to 65 gives `x0` near 1006 and `x1` equal to 976, so no shade is painted, but the label is centred near 991, outside the frame and almost at the edge of the picture. `DrawLoudnessPlot` receives `job.spans` from the levelling code beside the curves, and I see nothing in `Draw` that ties the two lengths together, so it should handle a span that ends up outside.

For the third fault I could repeat the `x1 <= x0` test in the label loop. I prefer to compute the clamped extents once, right after `X` and `Y`, and let both loops read them from `shown`. A span is then labelled only if it is shaded, and the clamping exists in one place. An empty label is skipped as well, because it draws nothing and should not reserve room that pushes another label down.

For the overlaps, the simplest idea is to alternate short labels between two lower lines. That fails as soon as a label is wide enough to reach the span after next, and it moves labels that have no conflict. I would rather remember the labels already placed and take the first row where the new one is free. The starting row follows the present rule, so a label that fits starts in row 0 and a wider one in row 1. With `kLabelTop` at 6 and `kLabelRow` at 16, these rows are exactly the present offsets of 6 and 22.

The width handed to `PlaceLabel` includes 2 units of padding on each side, which together make the 4 units of the present comparison. Two padded extents that do not overlap therefore leave at least 4 units between the texts. The extent is centred on the visible part of the span and then moved to lie between `kLeft` and `kWidth - kRight`. A label that fits its span already lies inside those bounds, so this does not move it. In ordinary adjoining spans, two fitting labels cannot collide either, so they stay in row 0. If spans overlap in time, two fitting labels can collide, and the later one then goes down a row.

In the first example, the padded extent of the first label would start near 66, so it is moved to 78 and reaches 132, with the text starting at 80 in row 1. The padded extent of the second runs from about 96 to 150 and overlaps the first, so it goes to row 2, at `kTop + 38`. Both are readable and inside the frame. The span from 62 to 65 gets no label.

There are two limits. A label wider than the whole plot area cannot fit, so it starts at the left edge, where at least its beginning can be read. The search also has to stop before the rows leave the plot, so `kLabelRows` is 24, and the last row starts 374 units down an area 404 units high. If all the rows that a label may use are taken at its position, it still goes into the last one and may overlap there. That takes far more crowded short spans than a readable plot would hold.

A test should draw two adjoining short spans with long labels and check that the labels have different heights. It should also check that a short first span leaves the left margin free of its label, and that a span past the end of the curves adds neither shade nor text. One more case should pin a label that fits, still centred in its span at `kTop + 6`, and a lone wide label away from the edges, still at `kTop + 22`. Since `PlaceLabel` is internal, such a test has to inspect the drawn output, and its widths should allow for different fonts.

@@ -32,6 +32,10 @@
 // Margins around the plot area, which is left with 1000 - 78 - 24 = 898 by 520 - 54 - 62 = 404
 // units. Tick labels, axis titles, the title and the legend sit in them.
 constexpr double kLeft = 78, kRight = 24, kTop = 54, kBottom = 62;
+// Span labels hang in rows from the top of the plot area, with a little room on either side. The
+// last row starts at 6 + 23 * 16 = 374 of the 404 units, so it still lies inside.
+constexpr double kLabelTop = 6, kLabelRow = 16, kLabelPad = 2;
+constexpr int kLabelRows = 24;
 // Loudness below this is drawn at the floor of the plot; silence is a gap.
 constexpr double kFloorLufs = -70;
 
@@ -68,6 +72,35 @@
   // first.
   cairo_move_to(cr, x - e.x_advance * alignX, y + e.height * alignY);
   cairo_show_text(cr, s.c_str());
+}
+
+// A stretch of the picture's width; empty when x1 <= x0.
+struct Extent {
+  double x0, x1;
+};
+
+// Where a span label goes: its extent, padding included, and its row counted from the top.
+struct LabelPlace {
+  Extent extent;
+  int row;
+};
+
+// Centres a label of this width (padding included) on its span, moved sideways where it would
+// leave the plot area. A label wider than its span starts one row lower, clear of neighbours that
+// fit theirs; from there it takes the first row where no placed label is in the way, or the last
+// row when there is none.
+LabelPlace PlaceLabel(const Extent& span, double width, const std::vector<LabelPlace>& placed) {
+  const double centred = (span.x0 + span.x1 - width) / 2;
+  const double left = std::max(kLeft, std::min(centred, kWidth - kRight - width));
+  const Extent extent{left, left + width};
+  auto Taken = [&](int row) {
+    return std::any_of(placed.begin(), placed.end(), [&](const LabelPlace& p) {
+      return p.row == row && p.extent.x0 < extent.x1 && extent.x0 < p.extent.x1;
+    });
+  };
+  int row = span.x1 - span.x0 < width ? 1 : 0;
+  while (row < kLabelRows - 1 && Taken(row)) ++row;
+  return {extent, row};
 }
 
 void Draw(cairo_t* cr, const std::string& title, const std::vector<PlotCurve>& curves,
@@ -100,6 +133,12 @@
   auto X = [&](double t) { return kLeft + t / duration * plotW; };
   // Clamps to the bottom of the range, so very quiet values run along the lower edge.
   auto Y = [&](double v) { return kTop + (hi - std::max(v, lo)) / (hi - lo) * plotH; };
+  // The part of each span inside the plotted time; a span without one is neither shaded nor
+  // labelled.
+  std::vector<Extent> shown;
+  for (const PlotSpan& s : spans) {
+    shown.push_back({X(std::max(0.0, s.start)), X(std::min(duration, s.end))});
+  }
 
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -110,8 +149,7 @@
   // Painted first, so the grid and curves lie on top. The shade alternates to keep adjoining spans
   // apart.
   for (size_t i = 0; i < spans.size(); ++i) {
-    const double x0 = X(std::max(0.0, spans[i].start));
-    const double x1 = X(std::min(duration, spans[i].end));
+    const double x0 = shown[i].x0, x1 = shown[i].x1;
     if (x1 <= x0) continue;
     const double shade = i % 2 ? 0.955 : 0.925;
     cairo_set_source_rgb(cr, shade, shade, shade + 0.02);
@@ -144,15 +182,16 @@
   // Span labels, over the grid.
   cairo_set_font_size(cr, 11);
   cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
-  for (const PlotSpan& s : spans) {
-    const double x0 = X(std::max(0.0, s.start));
-    const double x1 = X(std::min(duration, s.end));
+  std::vector<LabelPlace> placed;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string& label = spans[i].label;
+    if (shown[i].x1 <= shown[i].x0 || label.empty()) continue;
     cairo_text_extents_t e;
-    cairo_text_extents(cr, DisplayText(s.label).c_str(), &e);
-    // A label wider than its span goes one line lower, clear of its
-    // neighbours' labels.
-    const double y = x1 - x0 < e.x_advance + 4 ? kTop + 22 : kTop + 6;
-    Text(cr, s.label, (x0 + x1) / 2, y, 0.5, 1.0);
+    cairo_text_extents(cr, DisplayText(label).c_str(), &e);
+    const LabelPlace place = PlaceLabel(shown[i], e.x_advance + 2 * kLabelPad, placed);
+    placed.push_back(place);
+    const double y = kTop + kLabelTop + place.row * kLabelRow;
+    Text(cr, label, place.extent.x0 + kLabelPad, y, 0.0, 1.0);
   }
 
   // Frame.
